A media path file such as rom.cfg can be written by hand with a relative path, but the launcher checks that path against the working directory only. If the program's folder holds both rom.cfg and the media, and the launcher starts from somewhere else, the media is not found although it lies right beside the file that names it.

A relative path should also be found from the folder of the file it stands in, and the caller should get back a path that includes that folder. Lines that resolve today must keep giving the same result, with the working directory still tried first.

The weakness is in the last lines of `read_first_line`. Once the line ending is stripped, the text goes straight to `launcher_file_present(line)`, and a false answer ends the read. A relative path handed to that function is resolved by the system against the working directory of the process. The folder of the file that was just read plays no part, even though `read_first_line` has it in its `path` argument.

Take `/opt/game/rom.cfg` with the single line `game.bin`, the media at `/opt/game/game.bin`, and a launcher started from `/tmp`. The present code asks whether `game.bin` is present, which means `/tmp/game.bin`, and returns false. Started from `/opt/game`, the same files give true with `game.bin` in `out`. So a folder that holds the program, its media path file and the media works or fails depending on where the start happens.

I want a second lookup, from the folder of the media path file, after the one that exists. The order matters. If the line as it stands is present, it wins and is copied unchanged, so whatever resolves today gives the same text in `out`. Trying the file's folder first would arguably be tidier, but it could turn a working `game.bin` into a different file of the same name, and I do not want this feature to change an existing choice. The price is that a file of that name in the working directory still takes precedence, as it does now.

In the example, the new code first fails on `/tmp/game.bin` just as before. It then takes the 10 characters `/opt/game/` from the front of `path`, puts the line behind them and tests `/opt/game/game.bin`. That file is present, so `out` receives the full 18-character path and the read succeeds. Returning the joined path rather than the raw line is essential, because a caller that opened `game.bin` would meet the same working-directory problem again.

`path_join` looks like the natural tool for this, but it ignores its folder as soon as the name contains a separator. A line such as `roms/game.bin` would therefore come back without the folder, and that is a layout people are likely to use. I join with `snprintf` instead, using the folder part with its trailing separator. This also makes a file directly under the root come out right: the prefix of `/rom.cfg` is `/`, and the result is `/game.bin` without a doubled slash.

Some lines should not get the second lookup. A path that starts with a separator, or with a drive letter, colon and separator, is already complete, and putting a folder in front of it would only build nonsense. A media path file opened by its bare name has an empty folder part, so the second place would be the working directory again, and I return false at once. An empty line still fails before any lookup. A joined path that does not fit in 1,024 bytes is refused rather than cut, because a cut path could name something else. In all these failures `out` stays untouched, which `media_path_read` relies on when it moves on to its second place.

The folder part of a path is already worked out by hand in `rebuilt_dir`, with two `strrchr` calls and a comparison. I would rather not add another copy of that rule, so a small helper measures the prefix through `launcher_base_name`, and `rebuilt_dir` uses it too. Its answers do not change. For `/opt/out/game` the prefix is 9 characters, and dropping the separator leaves the 8 of `/opt/out`, as today. For `/game` the prefix is 1 and for `game` it is 0, and both are still refused as having no folder.

One consequence for callers is worth knowing. The model set-up reads the port's own media path file first and falls back to `disc.cfg` when that read fails. With this change, a relative line that used to fail can now succeed, so the fallback is not reached in that case. That is the result the person who wrote the line expects. The header describes the function as giving the first line when it names a file that is present. That remains a fair summary, although the text handed back may now carry a folder in front, so I spell the lookup out in the comments here.

A test should point the program's folder at a temporary directory with `launcher_exe_dir_override`, use a different working directory, and put the media and `rom.cfg` together in the former. `media_path_read` must return the joined path for `game.bin` and for `roms/game.bin`. With a `game.bin` in the working directory as well, the result must be plain `game.bin`. A relative name that exists in neither place, and an absolute path to a missing file, must both return false and leave `out` as it was.

What the launcher writes does not need to change for this. `rom_path_save` stores the real path of a verified cartridge, so a handwritten relative line is probably replaced by an absolute one after such a save. That is existing behaviour for handwritten contents, and I leave the stored format alone.

@@ -1,5 +1,8 @@
 // rom.cfg, disc.cfg and bios.cfg: where the launcher leaves the chosen media
 // for the next start of the game and of the launcher.
+//
+// A path written into one of them by hand may be relative. The launcher looks for it from the
+// working directory first, then from the folder that holds the file.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +54,51 @@
     return true;
 }
 
+// Length of the folder part of `p` with its last separator: 5 for "/opt/a", 0 for "a".
+size_t folder_prefix(const char* p) { return size_t(launcher_base_name(p) - p); }
+
 // The folder of the program the last rebuild produced, when it has one.
 bool rebuilt_dir(const LauncherModel* m, char* out, size_t size) {
     const char* p = m->job_result_path;
-    const char* slash = std::strrchr(p, '/');
-    const char* back = std::strrchr(p, '\\');
-    const char* cut = slash > back ? slash : back;
+    const size_t prefix = folder_prefix(p);
     // A bare file name, or one directly under the root such as "/game", counts as having no
     // folder.
-    if (!cut || cut == p) return false;
-    const size_t n = size_t(cut - p);
+    if (prefix <= 1) return false;
+    const size_t n = prefix - 1;  // without the separator
     if (n > 1023 || n >= size) return false;
     std::memcpy(out, p, n);
     out[n] = 0;
     return true;
 }
 
+// True for a path that is complete by itself: "/a.bin", "\a.bin" or "C:\a.bin".
+bool rooted_path(const char* p) {
+    if (p[0] == '/' || p[0] == '\\') return true;
+    const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    return letter && p[1] == ':' && (p[2] == '/' || p[2] == '\\');
+}
+
+// Finds the media that `line`, read from the media path file `file`, names. The line as it stands
+// comes first, then a relative one is tried from the folder of `file`: "roms/a.bin" in
+// "/opt/game/rom.cfg" gives "/opt/game/roms/a.bin". `out` is left alone on false.
+bool resolve_line(const char* file, const char* line, char out[1024]) {
+    if (launcher_file_present(line)) {
+        std::memcpy(out, line, std::strlen(line) + 1);
+        return true;
+    }
+    const size_t prefix = folder_prefix(file);
+    // Without a folder in `file` the second place would be the working directory again.
+    if (prefix == 0 || rooted_path(line)) return false;
+    // path_join would drop the folder for a line that holds a separator.
+    char beside[1024];
+    const int n = std::snprintf(beside, sizeof beside, "%.*s%s", int(prefix), file, line);
+    if (n <= 0 || size_t(n) >= sizeof beside || !launcher_file_present(beside)) return false;
+    std::memcpy(out, beside, size_t(n) + 1);
+    return true;
+}
+
 // `out` is written only on success, so media_path_read can try a second place after a failure
-// here. A line naming a file that is no longer present counts as a failure too.
+// here. A line whose file resolve_line does not find counts as a failure too.
 bool read_first_line(const char* path, char out[1024]) {
     FILE* f = file_fopen_regular(path, UINT64_MAX, nullptr, nullptr, 0);
     if (!f) return false;
@@ -79,9 +109,7 @@
     // A NUL in a hand-edited file ends the line there.
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    if (n == 0 || !launcher_file_present(line)) return false;
-    std::memcpy(out, line, n + 1);
-    return true;
+    return n > 0 && resolve_line(path, line, out);
 }
 
 }  // namespace
@@ -235,7 +263,9 @@
 }
 
 // The working directory wins over the program's folder. A file there that names missing media does
-// not end the search; the second place is still tried.
+// not end the search; the second place is still tried. A relative line may also name media beside
+// the file it stands in, and `out` then holds the path with that folder. So the program, its
+// rom.cfg and the media can share a folder and be started from anywhere.
 bool media_path_read(const char* name, char out[1024]) {
     if (!out) return false;
     char path[1024];
